An elliptic arc whose sweep is longer than one full turn comes out misshapen. At three turns the outline bulges well away from the ellipse, and longer sweeps get worse. Arcs drawn by angle may legitimately go round more than once, so such a sweep should follow the ellipse for its whole length, in either direction, and end at the angle that start plus sweep gives. Extremely long sweeps must keep the path to a modest size without changing which areas an even-odd fill covers. Arcs of up to one turn, and ellipses, must stay as they are.

AddEllipticArc divides the sweep by kQuarter, rounds up to get the number of cubic curves, and clamps that number between 1 and 4. For a sweep of up to one turn this is right, because four curves then cover at most a quarter turn each. Past one turn the clamp still gives 4, so the same four curves have to share a longer sweep and each one spans more than a quarter turn.

A single cubic follows a quarter of an ellipse very closely, but the error grows fast with the angle. Take a circle of radius 100 and a sweep of three turns, which is 6π. The quotient is 12, the clamp makes it 4, and each curve has to cover 270 degrees. With the standard control length of 4/3·tan(step/4), which is probably what k holds, k is about 3.22 and the curve passes about 126 units from the centre a quarter of the way along its parameter. At four turns each curve would cover a full 360 degrees, where that tangent has its pole and the control points fly off.

This matters because one caller passes a sweep and afterwards sets state_.position to EllipsePoint(box, from + sweep). That caller treats the sweep as an ordinary angle with no sign of a one-turn limit, although whether it reduces the angle earlier still has to be checked. The end point is therefore not what goes wrong; the outline between the two ends is.

The smallest remedy would be to raise the upper bound of the clamp. It would work, but the equal division would then give pieces of uneven size compared with the turn: a sweep of 400 degrees would become five curves of 80 degrees, and the second time round would not reuse the curves of the first. Cubics only approximate the ellipse, so overlapping turns would differ slightly. I prefer to draw complete turns from the same starting angle each time, so that they retrace the same four curves, and to draw whatever is left as an arc of at most one turn.

That suggests a split. The existing piece calculation and loop become a helper, AddCurves, which handles at most one turn and assumes that the path already stands at the start. AddEllipticArc keeps its signature, its move or line to the start and its check for a finite sweep, and then calls the helper once per turn. The clamp to 4 stays in the helper, where it is now a correct limit.

The count of preceding turns needs care at exact multiples. An exact full turn has to remain one call with four curves, so I round the number of turns up and subtract one, with zero as the minimum. An allowance of 1e-6 of a turn keeps a sweep that is a hair over a multiple from producing an extra, almost empty curve; the clamp in the helper absorbs that excess, as it does today. For three turns this gives two preceding turns and a final whole one, so twelve curves of 90 degrees. For 450 degrees it gives one turn and a remaining quarter, so five curves.

Once the number of curves grows with the sweep, it needs a limit, since a sweep of a million turns would otherwise add four million curves. Reducing straight to less than one turn would be wrong, because the arc would lose the parts of the ellipse it has already covered. Keeping one turn plus the remainder would preserve the coverage of a solid stroke, but it could change an even-odd fill, where the parity of the turns decides whether the inside is painted.

So I drop turns in pairs, and only above eight turns. The remainder of the sweep modulo two turns, plus six turns in the same direction, lies between six and eight turns. A sweep of nine turns becomes seven: still odd, and with the same end angle. Both std::fmod and std::copysign follow the sign of the sweep, so negative sweeps need no branch of their own. The reduction runs before the conversion to int, so that number stays small. A dashed stroke beyond eight turns may lay its dashes differently, which I accept as the price of the bound.

AddEllipse can take the full turn from the new constant, whose value is the same expression it passes now. It needs no preceding turns, so its four curves are unchanged. The opening comment should also say that the arc may go round more than once.

Tests should count the curves for sweeps of 2π, 5π/2 and 6π, expecting 4, 5 and 12, and repeat the last two with negative sweeps. They should flatten the three-turn path and check that its points lie close to the ellipse. For nine turns I would expect 28 curves ending at EllipsePoint(box, from + sweep) within a small tolerance. A sweep that is not finite should still leave just the move or line to the start.

@@ -1,7 +1,7 @@
 /*
  * Builds each figure from points computed in the box's own space and mapped one by one, so a
  * matrix that rotates or shears acts on the finished shape. Ellipses and rounded corners all go
- * through the elliptic arc, which emits cubic curves.
+ * through the elliptic arc, which emits cubic curves and may go round more than once.
  */
 #include "platform/graphics/metafile/linux/Shapes.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+constexpr double kTurn = 2 * std::numbers::pi;
+// The most turns an arc is drawn with. Even, so that BoundedSweep keeps the parity.
+constexpr int kMaxTurns = 8;
+
+// Shortens a sweep of more than kMaxTurns by whole pairs of turns. The arc still ends at the same
+// angle, and an even-odd fill still covers the same areas: nine turns become seven.
+double BoundedSweep(double sweep) {
+  if (std::fabs(sweep) <= kMaxTurns * kTurn) return sweep;
+  return std::fmod(sweep, 2 * kTurn) + std::copysign((kMaxTurns - 2) * kTurn, sweep);
+}
 
 }  // namespace
 
@@ -41,14 +51,11 @@
           box.CenterY() + box.RadiusY() * std::sin(angle)};
 }
 
-void AddEllipticArc(DevicePath& path, const Box& box, double from, double sweep,
-                    const cairo_matrix_t& m, bool lineToStart) {
-  const PointD start = Mapped(m, EllipsePoint(box, from));
-  if (path.Empty() || !lineToStart)
-    path.MoveTo(start);
-  else
-    path.LineTo(start);
-  if (!std::isfinite(sweep)) return;
+namespace {
+
+// The curves of a sweep of at most one turn either way. The path already stands at the start.
+void AddCurves(DevicePath& path, const Box& box, double from, double sweep,
+               const cairo_matrix_t& m) {
   // The small allowance keeps rounding from adding a piece to an exact quarter. A sweep of 3π/4
   // gives 1.5, hence two pieces; zero still gives one.
   const int pieces = std::clamp(int(std::ceil(std::fabs(sweep) / kQuarter - 1e-9)), 1, 4);
@@ -69,9 +76,29 @@
   }
 }
 
+}  // namespace
+
+void AddEllipticArc(DevicePath& path, const Box& box, double from, double sweep,
+                    const cairo_matrix_t& m, bool lineToStart) {
+  const PointD start = Mapped(m, EllipsePoint(box, from));
+  if (path.Empty() || !lineToStart)
+    path.MoveTo(start);
+  else
+    path.LineTo(start);
+  if (!std::isfinite(sweep)) return;
+  const double bounded = BoundedSweep(sweep);
+  const double turn = std::copysign(kTurn, bounded);
+  // The whole turns before the last one, which may be partial. Each starts at the same angle, so
+  // they retrace the same curves. The allowance keeps rounding from adding a turn to an exact
+  // multiple: three turns give two here and a whole one after them.
+  const int before = std::max(int(std::ceil(std::fabs(bounded) / kTurn - 1e-6)) - 1, 0);
+  for (int i = 0; i < before; ++i) AddCurves(path, box, from, turn, m);
+  AddCurves(path, box, from, bounded - before * turn, m);
+}
+
 void AddEllipse(DevicePath& path, const Box& box, const cairo_matrix_t& m) {
   DevicePath figure;
-  AddEllipticArc(figure, box, 0, 2 * std::numbers::pi, m, false);
+  AddEllipticArc(figure, box, 0, kTurn, m, false);
   figure.Close();
   path.Append(figure);
 }
